The entry test for an error thrown from the frame loop should prove that the application is destroyed in the run being checked. Today, when the test is repeated within one process, a destruction recorded by an earlier run satisfies the check, so a later run that leaks the application still passes. Each run should stand on its own, and no current application should remain afterwards.

The test AnErrorFromTheLoopIsShownAfterwardsAndTheAppStillDestroyed learns about destruction through ThrowingApp::destroyed, a static inline bool that starts as false. The destructor of ThrowingApp sets it to true, and neither the constructor nor the test sets it back. The first run in a process is therefore sound, but from then on the flag stays true whatever runEntry does with the application.

GoogleTest can repeat tests in the same process with --gtest_repeat, which is a natural way to look for leaks and unstable behaviour. Take --gtest_repeat=2 and suppose the second run fails to destroy its ThrowingApp. Under the present code the flag is already true from the first run, so EXPECT_TRUE(ThrowingApp::destroyed) passes and the leak goes unnoticed. With a flag that starts as false in every run, the second run reads false and the check fails as it should. When both runs destroy their application, the flag goes from false to true each time and the test passes, as it does now.

The smallest remedy is to assign false to the static at the top of the test. That works, but every future test that uses ThrowingApp would have to remember the same step. Resetting the flag in the constructor is weaker still, because a run that never builds the application would keep the old true. I prefer to let the test own the flag as a local variable and hand ThrowingApp a reference to it. The reason for the static was that the object is gone by the time the test looks, and a local in the test body outlives the object just as well, because runEntry has returned before the flag is read. The comment about the static flag has to change along with it.

The lifetime of the reference needs some care. If runEntry did leak the application and something destroyed it after the test had ended, the destructor would write through a dangling reference. The test would already have failed at that point, so I accept this. The builder lambda now has to capture by reference, and it still returns a std::unique_ptr<ThrowingApp>, which converts to the pointer to Tiravo::App that AppFactory asks for.

I also want a failure to be easy to read. A built flag, set once the constructor has finished, separates a run that never got an application from one that got it and did not destroy it. After the call, Tiravo::App::current() should be null as well, since it returns the one application object and that object is gone; the base destructor probably clears it. This covers the base class's own record in addition to the derived destructor. The checks on exit code 1 and on the box text "Bitmap incorrect size" stay as they are.

@@ -129,23 +129,35 @@
 
 class ThrowingApp : public Tiravo::App {
 public:
-    explicit ThrowingApp(HINSTANCE instance) : App(instance, L"Quick", MAKEINTRESOURCEW(300), 66) {
+    // The flag belongs to the test, because the object is gone by the time the test looks. It is
+    // not static, so a destruction in an earlier run of the test cannot count for a later one.
+    ThrowingApp(HINSTANCE instance, bool& flag)
+        : App(instance, L"Quick", MAKEINTRESOURCEW(300), 66), destroyed(flag) {
         setMainPage(new ThrowingPage(this));
     }
-    // The flag is static because the object is gone by the time the test looks.
     ~ThrowingApp() override { destroyed = true; }
     void onMenuCommand(int32_t) override {}
-    static inline bool destroyed = false;
+
+private:
+    bool& destroyed;
 };
 
 }  // namespace
 
 TEST_F(Entry, AnErrorFromTheLoopIsShownAfterwardsAndTheAppStillDestroyed) {
     BoxWatcher box(L"Pendravine - Drawing Error");
-    int code = runEntry(GetModuleHandleW(nullptr), L"Pendravine.exe",
-                        [](HINSTANCE instance) { return std::make_unique<ThrowingApp>(instance); }, mutex.c_str());
+    bool built = false;
+    bool destroyed = false;
+    int code = runEntry(GetModuleHandleW(nullptr), L"Pendravine.exe", [&](HINSTANCE instance) {
+        auto app = std::make_unique<ThrowingApp>(instance, destroyed);
+        // Set after the constructor, so it tells a failed build from a missing destruction.
+        built = true;
+        return app;
+    }, mutex.c_str());
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(ThrowingApp::destroyed);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Tiravo::App::current(), nullptr);
     auto seen = box.result();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->text, L"Bitmap incorrect size");
